The real-time mixing test calls the matrix kernel only in adding mode and the gain kernel only in overwriting mode, and it never asks for the portable forms. Cover both modes and both forms, so an allocation or wait in any combination fails the test. The kernel setting must not leak into later tests.

Each round calls Kernel_Matrix with TRUE and Kernel_Gain with FALSE, whatever the value of i. The kernels header says that the constant gain and matrix kernels have an SSE form picked at run time, and it declares separate SSE functions for adding and overwriting. On a machine with SSE, these two direct calls therefore probably never reach the overwriting matrix form, the adding gain form or the portable code. An allocation or a wait in one of those could go unnoticed here.

The loop already varies the pan type with i % 5, so I extend that idea instead of writing a second test with the same setup. The lowest bit of i goes to Kernel_ForcePortable and the next bit becomes the accumulate argument of both kernels. Round 0 now calls the matrix kernel with TRUE and the gain kernel with FALSE; afterwards it passes FALSE to both, with portable forms not forced. Round 3 has the same fixed arguments today; afterwards both kernels add, in their portable form. The four combinations repeat every 4 rounds and the pan types every 5, so 20 rounds pair each combination with each pan type, well within the 1000 rounds.

Kernel_ForcePortable changes a setting that outlives the test, and the ASSERT on GetReadPointer can leave the body in the middle of a round. Restoring the setting at the end of the body would miss that exit. The fixture therefore saves the previous value in SetUp, which also starts the test with the portable forms not forced, and puts it back in TearDown. Both overrides still call the MixTest versions, because the project, track and ring come from there.

The switch has to happen inside the span, since it changes every round. It is probably just a flag assignment, so it should add nothing to the probe's counts. The track step later in the round also runs under both settings. Its arguments do not change, and its result should not depend on the form, because the header promises that both forms agree bit for bit. The kernels' output values are a separate matter; this test should pin down only that no combination allocates or waits.

@@ -17,7 +17,20 @@
 // reading the block in. They then reset the probe, run 1000 rounds inside a PlatRtSpan and read
 // the totals once the span has closed. Setup moved into the span would count against the code
 // under test.
-class MixRealTime : public tarn_test::MixTest {};
+class MixRealTime : public tarn_test::MixTest {
+ protected:
+  void SetUp() override {
+    previousForce = Kernel_ForcePortable(FALSE);
+    MixTest::SetUp();
+  }
+  // Runs even when an ASSERT ends a test early, so the setting cannot leak into later tests.
+  void TearDown() override {
+    MixTest::TearDown();
+    Kernel_ForcePortable(previousForce);
+  }
+
+  BOOL previousForce = FALSE;
+};
 
 TEST_F(MixRealTime, KernelsLawsAndTheTrackStepAllocateNothing) {
   const LONG block = 512;
@@ -35,8 +48,12 @@
     for (int i = 0; i < 1000; ++i) {
       float m[4];
       PanLaw_Matrix(&rec, m, static_cast<DWORD>(i % 5), KVSPK_FRONTPAIR);
-      Kernel_Matrix(out.data(), source.data(), block, m, TRUE);
-      Kernel_Gain(out.data(), source.data(), block, gains, FALSE);
+      // Four rounds cover overwriting and adding, each with the form picked at run time and the
+      // portable one; 20 rounds pair these with all five pan types.
+      const BOOL add = (i / 2) % 2;
+      Kernel_ForcePortable(i % 2);
+      Kernel_Matrix(out.data(), source.data(), block, m, add);
+      Kernel_Gain(out.data(), source.data(), block, gains, add);
       void* data;
       LONG run;
       ASSERT_EQ(ring->GetReadPointer(i * 8, &data, &run), S_OK);
